The GPU layer only gets a display from Mesa's surfaceless EGL platform. On a system whose EGL driver does not offer that platform, or cannot start it, no device can be made, even when the driver can open a GPU directly as an EGL device. Such systems should get a working display too. Where the surfaceless platform starts today, it should stay the one used.

OpenDisplay makes a single attempt. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, initialises the result and requires EGL 1.5. If the platform is unknown to the driver, if eglInitialize fails, or if the version is too low, the answer is EGL_NO_DISPLAY. That platform is a Mesa extension, so a driver from elsewhere may not have it and yet be able to render offscreen. The window layer asks for its device through Device::CreateSystemDefault, which is documented to answer null when EGL is not available, so one missing platform probably costs the program all its GPU drawing.

The natural second choice is EGL_PLATFORM_DEVICE_EXT, which opens a display on a device listed by eglQueryDevicesEXT and needs no window system, just like the surfaceless platform. I prefer it to the default display of eglGetDisplay, because that one may attach to X11 or Wayland, and this layer draws offscreen only. The surfaceless attempt stays first, so a system where it starts gets the same display as before and the device list is not even queried.

Client extensions have to be read with EGL_NO_DISPLAY, since no display exists yet. HasExtension already matches whole names and accepts a null list, so an EGL that cannot answer that query simply has no fallback. OpenDisplay therefore moves below HasExtension. The start and the version check are needed once per candidate, so they become a helper, StartDisplay. It also terminates a display that initialises but is older than 1.5: once several candidates are tried, a rejected one should not stay initialised. The comment at the top of the file names only the surfaceless platform and has to mention the second choice.

Take a driver that advertises EGL_EXT_platform_device but not the surfaceless platform, and lists two devices, the first of which fails in eglInitialize. Today the surfaceless request gives EGL_NO_DISPLAY and so does OpenDisplay. With the fallback, the first device is skipped and the display of the second is returned, provided it reports at least 1.5. If the surfaceless display starts and reports 1.4, major * 10 + minor is 14, so it is refused today; it will still be refused, but the devices are tried after it. With a list of zero devices the answer remains EGL_NO_DISPLAY.

The devices are tried in the driver's order, so repeated calls normally settle on the same one, which matters because the process is meant to share one display. Starting a display does not prove that a context can be made: OpenContext passes EGL_NO_CONFIG_KHR, and a driver that refuses it still yields no context. A test on Mesa should pin down that a device is still made through the surfaceless platform. The fallback itself needs a machine, or a stand-in EGL library, without that platform, where CreateSystemDefault should answer a device both with and without an earlier PrepareDriver. The wording in Gpu.h about the surfaceless platform should follow separately.

@@ -1,4 +1,5 @@
-// The device: an OpenGL ES 3.0 context on EGL's surfaceless platform, the objects made from it,
+// The device: an OpenGL ES 3.0 context on EGL's surfaceless platform (on an EGL device where
+// that platform does not start), the objects made from it,
 // the count of its live GL objects, the worker thread that completes command buffers, and the
 // loss of the context (a GPU reset), after which the device refuses all work.
 #include "platform/gpu/GpuInternal.h"
@@ -47,16 +48,16 @@
       dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-EGLDisplay OpenDisplay()
-{
-  auto getPlatformDisplay =
-    reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+// Initialises a display; false when it does not start or is older than EGL 1.5 (it is
+// terminated again then).
+bool StartDisplay(EGLDisplay display)
+{
+  if (display == EGL_NO_DISPLAY) return false;
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor) || major * 10 + minor < 15) return EGL_NO_DISPLAY;
-  return display;
+  if (!eglInitialize(display, &major, &minor)) return false;
+  if (major * 10 + minor >= 15) return true;
+  eglTerminate(display);
+  return false;
 }
 
 bool HasExtension(const char* list, const char* name)
@@ -65,6 +66,31 @@
   for (const char* p = list ? strstr(list, name) : nullptr; p; p = strstr(p + n, name))
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0)) return true;
   return false;
+}
+
+// Mesa's surfaceless platform where it starts; otherwise the first EGL device that does, in
+// the driver's order (drivers other than Mesa's may offer only those). Neither needs a window
+// system.
+EGLDisplay OpenDisplay()
+{
+  auto getPlatformDisplay =
+    reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (StartDisplay(display)) return display;
+
+  if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; i++)
+  {
+    display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (StartDisplay(display)) return display;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 // Asks for a context that is lost on a GPU reset and says so (glGetGraphicsResetStatus), where
